`AttachImageBuffer` on the rasterizer class accepts a `PixelFormat` but ignores it. The rasterizer goes on drawing in the format it was constructed with, so the caller's memory fills with pixels of the wrong layout while the call returns true. The picture form has the same problem when the rasterizer was made for another format than the picture's render buffer uses.

After a successful attach, rendering should use the format given, or the one the picture needs. If a memory attach asks for a format the engine refuses, it should return false and leave the current rasterizer as it was. `Handle` may change when the format does.

`AttachMemory` takes `pixFmt` as its last parameter, but the value does not reach the engine. The call to `Tarvoni::AttachImageBuffer` passes the handle, the row table, the buffer, the width, the height and the scanline, and that is all. I know from the engine's flat interface that this entry has no format parameter and that it keeps the pixel format the rasterizer already has. The host method therefore offers something that the call behind it cannot do.

`AttachPicture` has the same gap in a less obvious form. After `BindPicture` succeeds, it passes the target's buffer, width, height and stride to the same entry, but not `renderFormat()`. The picture constructor does pass that value when it creates a rasterizer. An object constructed for memory in one format and then given a picture keeps the first format, although the target's buffer is laid out for its own.

A concrete case shows the damage. Take a rasterizer constructed from memory with a width of 200, a height of 300, a three-byte format and a `ScanlineLen` of 600. The caller then attaches a block of 240000 bytes with the same width and height, a `ScanlineLen` of 800 and a four-byte format. The block is large enough, since 800 times 300 is 240000, so the size check passes.

With the present lines the engine gets 200, 300 and 800 and goes on writing three bytes per pixel. Pixel 100 of a row lands at offset 300, while the caller looks for it at offset 400, which is inside pixel 133. The last 200 bytes of each row receive no pixel data. The call still reports success if the engine accepts the memory, so nothing tells the caller that the format was dropped.

With the new lines the stored format differs from the requested one, so a new rasterizer is created with 200, 300, 800 and the four-byte format. Pixel 100 then lands at offset 400, where the caller expects it. If the second block asks for the same three-byte format instead, the existing rasterizer is kept and simply pointed at the new memory, as happens today.

To tell the two cases apart, the object has to know the format of its rasterizer. The flat interface has no entry that returns it, so I keep it in the instance data as `pixFmt`. The field goes at the end of the struct, because the host reads `Pic`, `Handle` and `PDF` by offset and those offsets should not move. Zero may well be a valid format code, so I do not use it as a marker for "no rasterizer". The value counts only while `handle` is set.

The three places that create a rasterizer must all record the format: the picture constructor, the memory constructor and the device context constructor. The last one matters as much as the others. It calls `CreateRasterizerEx` and passes no output memory, but a later attach on that object goes through the same comparison. A missing format there would cause a needless replacement or, worse, a false match.

I considered creating a new rasterizer on every attach, which would need no stored format. That would discard a working object even when just the memory changes, and it would give the `Handle` property a new value on each call. The engine has an entry for replacing memory, so I keep using it whenever the format is unchanged. Refusing a different format with an exception would also be simple, but it would make the `PixelFormat` parameter pointless.

The memory and its format belong together, so I describe them with one small struct, `RasterOutput`, filled either from a `PictureTarget` or from the two memory blocks. The picture and memory constructors and the attach methods then read the same description. That removes the situation in which one path forwards `renderFormat()` and the other forgets it. `ChangeOutput` holds the decision between the two engine calls, so both attach methods follow the same rule.

The order of steps on a format change matters for failures. `ChangeOutput` creates the replacement first and deletes the old rasterizer only when the new one exists. `CreateRasterizer` returns null after a failure, for example probably for a format code the engine does not know. In that case a memory attach returns false, and the handle and the recorded format stay as they were. This is a visible difference for a caller who passes a meaningless `PixelFormat` today and gets true, but the old answer was wrong.

The picture form cannot keep the old rasterizer after a failure. `BindPicture` has already released the earlier render buffer by the time the engine is asked for anything, so `AttachPicture` still deletes the rasterizer when the result is false. A successful change of format needs no special handling there, because `ChangeOutput` has already put the replacement in place. The comments on `BindPicture` and on `AttachPicture` speak of handing over the new buffer but not of a new rasterizer, so both have to mention the replacement as well.

An object without a rasterizer should behave as it does now. `Tarvoni::AttachImageBuffer` gives 0 for a null handle, which makes the method return false. `ChangeOutput` therefore takes that path whenever `handle` is null, whatever the recorded format says. Creating a rasterizer at that point would be a separate decision about recovering from earlier failures, and I leave it out.

Replacing a rasterizer must happen between renderings. `AttachPicture` already has that requirement, since `BindPicture` releases the buffer in use, and a memory attach with a different format now shares it. I also want to check whether an engine rasterizer carries any setting from one rendering to the next that a replacement would lose. The interface I know offers a rasterizer just creation, deletion, new memory, resizing, redrawing, abort, adding its image to a document and rendering, so probably there is nothing to carry over.

A test should construct from memory in a three-byte format, attach a block in a four-byte format, render a page and look at pixels well inside a row. It should do the same for a picture attached to an object constructed in another format. Two further cases protect the rest: attaching with the same format leaves `Handle` unchanged, and attaching with a format the engine refuses returns false, leaves `Handle` unchanged and still allows rendering into the first block.

@@ -40,6 +40,7 @@
   RasterizerHandle handle;  // owned
   HostObject pdf;           // locked while held
   PictureTarget* target;    // owned; null while no picture is bound
+  std::int32_t pixFmt;      // the format handle was created with; counts only while handle is set
 };
 
 RasterizerInstanceData* Data(HostObject object);
@@ -57,7 +58,8 @@
 // Binds a picture; true when the render buffer is ready.
 bool BindPicture(RasterizerInstanceData& d, HostPicture pic) {
   // The old picture goes first. Its buffer is freed here, so a rasterizer drawing into it must
-  // have been deleted already, or be given the new buffer right afterwards.
+  // have been deleted already, or right afterwards be given the new buffer or be replaced by a
+  // rasterizer that draws into it.
   ReleasePicture(d);
   d.target = new (std::nothrow) PictureTarget();
   if (!d.target) return false;
@@ -80,6 +82,68 @@
 
 void DeleteEngineRasterizer(RasterizerInstanceData& d) {
   if (d.handle) Tarvoni::DeleteRasterizer(&d.handle);
+}
+
+// The memory a rasterizer draws into, together with the format of the pixels it writes there. A
+// buffer is laid out for one format, so the two are always passed on as a whole.
+struct RasterOutput {
+  unsigned char* const* rows;  // the table of row pointers, or null
+  void* buffer;                // the block of pixels, or null
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int32_t scanline;  // bytes per row; may be negative
+  std::int32_t pixFmt;
+};
+
+// The render buffer of a bound picture, in the format the target copies from.
+RasterOutput OutputOf(PictureTarget& target) {
+  RasterOutput out{};
+  out.buffer = target.renderBuffer();
+  out.width = std::uint32_t(target.width());
+  out.height = std::uint32_t(target.height());
+  out.scanline = target.renderStride();
+  out.pixFmt = target.renderFormat();
+  return out;
+}
+
+// Host memory blocks, either of which may be nil, in the format the caller names.
+RasterOutput OutputOf(HostMemoryBlock rows, HostMemoryBlock buffer, std::uint32_t width, std::uint32_t height,
+                      std::int32_t scanline, std::uint32_t pixFmt) {
+  RasterOutput out{};
+  if (rows) out.rows = static_cast<unsigned char* const*>(host::memoryBlockGetPtr(rows));
+  if (buffer) out.buffer = host::memoryBlockGetPtr(buffer);
+  out.width = width;
+  out.height = height;
+  out.scanline = scanline;
+  out.pixFmt = std::int32_t(pixFmt);
+  return out;
+}
+
+// A new engine rasterizer for the output, owned by the caller; null after a failure.
+RasterizerHandle MakeRasterizer(Tarvoni::IPDF* engine, const RasterOutput& out) {
+  return Tarvoni::CreateRasterizer(engine, out.rows, out.buffer, out.width, out.height, out.scanline, out.pixFmt);
+}
+
+// Creates the object's rasterizer; an earlier one has been deleted before.
+void CreateEngineRasterizer(RasterizerInstanceData& d, Tarvoni::IPDF* engine, const RasterOutput& out) {
+  d.handle = MakeRasterizer(engine, out);
+  d.pixFmt = out.pixFmt;
+}
+
+// Lets the object's rasterizer draw into other memory; true on success. The engine can exchange
+// the memory of a rasterizer but not its pixel format, so another format takes a new rasterizer.
+bool ChangeOutput(RasterizerInstanceData& d, const RasterOutput& out) {
+  // Without a rasterizer the engine's entry gives 0, whatever format was recorded last.
+  if (!d.handle || d.pixFmt == out.pixFmt)
+    return Tarvoni::AttachImageBuffer(d.handle, out.rows, out.buffer, out.width, out.height, out.scanline) != 0;
+  // The replacement is made first: when the engine refuses the format or the memory, the
+  // rasterizer held so far stays, with its own memory and format.
+  RasterizerHandle replacement = MakeRasterizer(EngineOf(d.pdf), out);
+  if (!replacement) return false;
+  DeleteEngineRasterizer(d);
+  d.handle = replacement;
+  d.pixFmt = out.pixFmt;
+  return true;
 }
 
 // The engine draws height rows of |scanline| bytes into the buffer and
@@ -120,9 +184,7 @@
   // Without a render buffer, because of the kind of picture, its size or a lack of memory, no
   // rasterizer is created and no exception is raised here.
   if (!BindPicture(*d, pic)) return;
-  d->handle = Tarvoni::CreateRasterizer(engine, nullptr, d->target->renderBuffer(), std::uint32_t(d->target->width()),
-                                        std::uint32_t(d->target->height()), d->target->renderStride(),
-                                        d->target->renderFormat());
+  CreateEngineRasterizer(*d, engine, OutputOf(*d->target));
   HoldDocument(*d, pdf);
 }
 
@@ -146,9 +208,7 @@
   // because it is deleted only after this check.
   if (!BlocksHoldTheRows(rows, buffer, height, scanline, "Constructor")) return;
   DeleteEngineRasterizer(*d);
-  d->handle = Tarvoni::CreateRasterizer(
-      engine, rows ? static_cast<unsigned char* const*>(host::memoryBlockGetPtr(rows)) : nullptr,
-      buffer ? host::memoryBlockGetPtr(buffer) : nullptr, width, height, scanline, std::int32_t(pixFmt));
+  CreateEngineRasterizer(*d, engine, OutputOf(rows, buffer, width, height, scanline, pixFmt));
   HoldDocument(*d, pdf);
 }
 
@@ -171,6 +231,8 @@
   // The handle comes as a signed 32-bit integer. Going through uint32_t keeps it from being
   // sign-extended on 64-bit systems: -2 becomes 0xFFFFFFFE and not 0xFFFFFFFFFFFFFFFE.
   d->handle = Tarvoni::CreateRasterizerEx(engine, std::uintptr_t(std::uint32_t(dc)), width, height, std::int32_t(pixFmt));
+  // Recorded here too: memory attached later is compared with this format.
+  d->pixFmt = std::int32_t(pixFmt);
   HoldDocument(*d, pdf);
 }
 
@@ -214,8 +276,8 @@
 }
 
 // Exchanges the picture under an existing rasterizer. BindPicture frees the old render buffer and
-// makes the new one, and AttachImageBuffer then points the rasterizer at the new memory, so the
-// two steps belong together.
+// makes the new one, and ChangeOutput then points the rasterizer at the new memory, or replaces it
+// when the picture needs another pixel format, so the two steps belong together.
 bool AttachPicture(HostObject self, HostPicture pic) {
   RasterizerInstanceData* d = Data(self);
   CallTrace trace;
@@ -225,10 +287,7 @@
   if (!d) return false;
   if (!pic) return RaiseNilObjectException("Picture is nil."), false;
   if (!EngineOf(d->pdf)) return RaiseNilObjectException("PDF is nil."), false;
-  bool result = false;
-  if (BindPicture(*d, pic))
-    result = Tarvoni::AttachImageBuffer(d->handle, nullptr, d->target->renderBuffer(), std::uint32_t(d->target->width()),
-                                        std::uint32_t(d->target->height()), d->target->renderStride()) != 0;
+  const bool result = BindPicture(*d, pic) && ChangeOutput(*d, OutputOf(*d->target));
   // The earlier buffer is gone: a rasterizer left pointing at it would draw
   // into freed memory.
   if (!result) DeleteEngineRasterizer(*d);
@@ -252,9 +311,8 @@
   if (!BlocksHoldTheRows(rows, buffer, height, scanline, "AttachImageBuffer")) return false;
   // A bound picture stays bound (and keeps its render buffer) until another
   // picture is attached or the object ends.
-  const bool result =
-      Tarvoni::AttachImageBuffer(d->handle, rows ? static_cast<unsigned char* const*>(host::memoryBlockGetPtr(rows)) : nullptr,
-                                 buffer ? host::memoryBlockGetPtr(buffer) : nullptr, width, height, scanline) != 0;
+  // After a failure the rasterizer keeps the memory and the format it had.
+  const bool result = ChangeOutput(*d, OutputOf(rows, buffer, width, height, scanline, pixFmt));
   return Result(trace, result);
 }
 
